The organisation search tests only send join requests when the screen holds nothing but selected tiles that can be picked. A screen that ignored the selection, or sent a second request to an organisation the member is already connected with, would still pass. Please cover both situations. The test with three picked organisations should also check what each request carries, as the single-request test does, and the single-request test should check the index rows as well. Both tests should hold sent requests to the same standard, because a join request that goes to the wrong organisation cannot be quietly taken back.

Two tests currently send join requests from the organisation search. One opens the screen with a single organisation passed in, and the other searches for "Acme" and selects every tile it gets. In both, everything on the screen is selected when `connectButton` is clicked, so neither can tell "send to the selected tiles" apart from "send to all tiles".

The screen's base class promises something narrower. `SendRequests` is described as sending one copy of the base connection per selected interactable tile. That makes two conditions, selected and interactable, and nothing in the sending tests depends on either of them. The last test does check that a connected organisation's tile is not interactable, but it stops there and never sends anything.

The two tests also disagree about what a good request looks like. The single-request test checks `WhyConnect`, `Reason` and a non-empty `SphereList`, but never looks at the index rows. The three-request test checks the requester's and each requestee's index rows, but not the reason, the text or the spheres. If one of several copies lost its spheres, the three-request test would not notice, and if the index row were missing for a single request, the single-request test would not notice either.

A concrete case shows the first gap. Say the three organisations have the ids 11, 12 and 13 and the screen wrongly sends to every tile. Today the loop calls `SetSelected(true)` on all of them, the expected requestees are 11, 12 and 13, and the faulty screen produces exactly those. If only 12 is selected, the expectation becomes 12 alone, and the same fault yields three requestees against one expected. The test then fails, as it should.

The second gap works the same way. With one connected and one unconnected organisation, I select both tiles from the test. A screen that respects only the selection would send two requests, and the connected organisation would hold one more than before. A screen that also respects interactability sends one, to the unconnected organisation. The count for the connected organisation before and after the click is what separates the two.

I could simply copy the three-request test twice and change the selection. That would mean four copies of the search by `RequesterMRIDColumn`, and the two existing copies have already drifted apart in what they check. I prefer to put the steps and the expectations into the `FindOrgsScreen` fixture, next to `OpenFindOrgs`, so that a join request is judged in one place. `SearchScreens` would be too wide a home, since its other tests send no join requests.

The helper that does the clicking takes the word, the ids that must be shown and the ids to select. Passing the shown ids separately matters, because the present test insists on exactly three tiles before it selects them, and I must not weaken that. Comparing the whole set of ids is stricter than comparing the size. It also guarantees that the unselected tiles are really on the screen, without which the new test would prove little.

That helper contains `ASSERT` checks, and a failing `ASSERT` returns only from the function it stands in. If the button were off or no message appeared, the calling test would carry on and dereference a null `Message()`. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. This is the same trap that the comment on `OpenFindOrgs` probably warns about.

Reading the requests back needs care over timing. The three-request test calls `WaitUntilFinished` on the application's client before it uses another client, while the single-request test relies on `Idle` alone. Once the single-request test also reads index rows, it should make that call too. I put the wait into the function that reads the requests, so no test can forget it, and it still expects an empty list of failed updates.

The rows are returned after the reading client has gone out of scope. The checks on them use plain values only: the requestee, the text, the reason, the row id and a snapshot of the spheres. The index lists are different, because `TypedGetActive` may ask the service, and a list whose client is destroyed fails with an exception. Those reads therefore go through a client that lives until the end of the function doing the comparison.

For the partial selection I pick one tile of three rather than two. The single-request test establishes that one request gives "Your join request was sent.", and three give the plural text. With one of three selected, the singular text also shows that the wording follows the requests sent and not the tiles displayed. Two of three would produce the plural either way and say nothing about that.

The connected case needs a different comparison from the others. The accepted connection was itself made by a request from the same member, so the member's requests include one that is not a join request from this screen. Checking it for the join text would be wrong, and assuming how many rows an accepted connection leaves behind would rest on code outside this test. Comparing the count before and after avoids both. For the unconnected organisation the count is simply one.

I leave the message text out of the connected case and require only that a message appears. One request is sent while two tiles are asked to be selected, and whether the wording counts selections or requests there is not settled by anything I can rely on. `SetSelected` on a tile that cannot be picked may also be ignored. The test holds in either case, because the outcome it states is that the connected organisation gets nothing further.

No existing check is lost. The size check on the tiles becomes a comparison of ids, the check for exactly one request becomes a comparison with the single expected requestee, and the checks for reason, text, spheres and index rows now apply to every request in both tests. The closing steps, where the message is closed and the screen comes back empty, stay where they are. Since only test code is involved, nothing changes for the application, and the comment at the top of the file only needs to say a little more about what is covered.

@@ -1,6 +1,7 @@
 // The member search screens on the test service: the composed WHERE texts (one golden table,
 // each case also run by PostgreSQL with the members it finds), hostile search words, the search
-// button and placeholder rules, and sending join requests from the organisation search.
+// button and placeholder rules, and the join requests sent from the organisation search: which of
+// the tiles shown get one, and what each request carries.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -414,6 +415,64 @@
     Open(kFind, std::move(args));
     ASSERT_TRUE(Orgs());
   }
+  static std::vector<std::int64_t> IDs(const std::vector<Member>& orgs) {
+    std::vector<std::int64_t> ids;
+    for (const auto& org : orgs) ids.push_back(ID(org));
+    return ids;
+  }
+  // Searches for the word, expects exactly the tiles of `shown`, selects those of `picked` and no
+  // others, completes the spheres and clicks the button. A failed ASSERT leaves only this helper,
+  // so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void SendTo(const std::string& word, const std::vector<std::int64_t>& shown,
+              const std::vector<std::int64_t>& picked) {
+    SetSearch(word);
+    ASSERT_THAT(SearchIDs(), ::testing::UnorderedElementsAreArray(shown));
+    for (const auto& icon : Orgs()->Icons()) {
+      icon->SetSelected(std::find(picked.begin(), picked.end(), icon->ID()) != picked.end());
+    }
+    SetSpheres({business->RowID(), finance->RowID()});
+    ASSERT_TRUE(Orgs()->connectButton->Interactable());
+    driver.Click(Path(kFind, "connectButton"));
+    Idle();
+    ASSERT_TRUE(Message());
+  }
+  // The member's requests as the service holds them. The application's writes must be finished
+  // first; a separate client then reads, so a request that only the screen keeps is not answered.
+  std::vector<std::shared_ptr<DbRequestedConnectionsMaster>> SentBy(const Member& requester) {
+    EXPECT_TRUE(Run(database->Client()->WaitUntilFinished()).empty());
+    Client::KelvoraClient reader(BaseUrl());
+    return Run(reader.SearchRows<DbRequestedConnectionsMaster>(Client::WhereQuery::From(Client::Condition::Make(
+        DbRequestedConnectionsMaster::RequesterMRIDColumn(), Client::Utilities::ToSqlString(ID(requester)),
+        Client::ConditionOp::Equal))));
+  }
+  // The member has sent one complete join request to each of these organisations and no other
+  // request. For members without earlier requests only.
+  void ExpectJoinRequests(const Member& requester, const std::vector<std::int64_t>& expected) {
+    const auto sent = SentBy(requester);
+    // Lives to the end, since the index lists below may ask the service.
+    Client::KelvoraClient reader(BaseUrl());
+    std::vector<std::int64_t> requestees;
+    for (const auto& request : sent) {
+      SCOPED_TRACE(request->RequesteeMRID());
+      requestees.push_back(request->RequesteeMRID());
+      EXPECT_EQ(request->WhyConnect(), std::optional<std::string>(LCFindOrgsScreenScript::JoinWhy));
+      EXPECT_EQ(request->Reason(), 9);
+      EXPECT_FALSE(request->SphereList()->Snapshot().empty());
+      const auto requestee = Run(reader.GetRow<Client::Tables::DbMemberRoleMaster>(request->RequesteeMRID(), false));
+      std::vector<std::int64_t> listed;
+      for (const auto& row : Run(requestee->MemRequestedConnectionInList()->TypedGetActive()))
+        listed.push_back(row->PendID());
+      // Exactly one entry is allowed, and it must point to this very request, so an index row
+      // filed under another organisation is noticed.
+      EXPECT_THAT(listed, ::testing::ElementsAre(request->RowID()));
+    }
+    // The comparison ignores order, as the search sets none. A missing, doubled or misdirected
+    // request still fails it.
+    EXPECT_THAT(requestees, ::testing::UnorderedElementsAreArray(expected));
+    // The requester lists all of its requests.
+    const auto role = Run(reader.GetRow<Client::Tables::DbMemberRoleMaster>(ID(requester), false));
+    EXPECT_EQ(Run(role->MemRequestedConnectionOutList()->TypedGetActive()).size(), expected.size());
+  }
 };
 
 // Mia has no connections here, so each hit shows that the organisation search is not limited to
@@ -492,18 +551,7 @@
   EXPECT_EQ(Message()->Title(), "Sent");
   EXPECT_EQ(Message()->Message(), "Your join request was sent.");
 
-  // A separate client reads what the service holds, so the request is not merely one the screen
-  // keeps.
-  Client::KelvoraClient reader(BaseUrl());
-  const auto sent = Run(reader.SearchRows<DbRequestedConnectionsMaster>(Client::WhereQuery::From(Client::Condition::Make(
-      DbRequestedConnectionsMaster::RequesterMRIDColumn(), Client::Utilities::ToSqlString(ID(me)),
-      Client::ConditionOp::Equal))));
-  // Must stop the test on failure, since front() is used below.
-  ASSERT_EQ(sent.size(), 1U);
-  EXPECT_EQ(sent.front()->RequesteeMRID(), ID(acme));
-  EXPECT_EQ(sent.front()->WhyConnect(), std::optional<std::string>(LCFindOrgsScreenScript::JoinWhy));
-  EXPECT_EQ(sent.front()->Reason(), 9);
-  EXPECT_FALSE(sent.front()->SphereList()->Snapshot().empty());
+  ExpectJoinRequests(me, {ID(acme)});
 
   Message()->Close();
   Idle();
@@ -519,49 +567,27 @@
                                  Org("Acme West", "west@example.org")};
   SignIn(me.role);
   OpenFindOrgs();
-  SetSearch("Acme");
-  // All three tiles must be there before the loop selects them, or fewer requests would be sent
-  // than expected below.
-  ASSERT_EQ(SearchIDs().size(), 3U);
-  for (const auto& icon : Orgs()->Icons()) icon->SetSelected(true);
-  SetSpheres({business->RowID(), finance->RowID()});
-  ASSERT_TRUE(Orgs()->connectButton->Interactable());
-
-  driver.Click(Path(kFind, "connectButton"));
-  Idle();
-  ASSERT_TRUE(Message());
+  ASSERT_NO_FATAL_FAILURE(SendTo("Acme", IDs(orgs), IDs(orgs)));
   EXPECT_EQ(Message()->Message(), "Your join requests were sent.");
-  // The writes must be finished before another client reads the requests and their index rows.
-  EXPECT_TRUE(Run(database->Client()->WaitUntilFinished()).empty());
-
-  Client::KelvoraClient reader(BaseUrl());
-  const auto sent = Run(reader.SearchRows<DbRequestedConnectionsMaster>(Client::WhereQuery::From(Client::Condition::Make(
-      DbRequestedConnectionsMaster::RequesterMRIDColumn(), Client::Utilities::ToSqlString(ID(me)),
-      Client::ConditionOp::Equal))));
-  std::vector<std::int64_t> requestees;
-  for (const auto& request : sent) requestees.push_back(request->RequesteeMRID());
-  std::vector<std::int64_t> expected;
-  for (const auto& org : orgs) expected.push_back(ID(org));
-  // The comparison ignores order, as the search sets none. A missing, doubled or misdirected
-  // request still fails it.
-  EXPECT_THAT(requestees, ::testing::UnorderedElementsAreArray(expected));
-  // Each requestee lists its own request; the requester lists all three.
-  const auto sentRole = Run(reader.GetRow<Client::Tables::DbMemberRoleMaster>(ID(me), false));
-  EXPECT_EQ(Run(sentRole->MemRequestedConnectionOutList()->TypedGetActive()).size(), 3U);
-  for (const auto& request : sent) {
-    const auto requestee = Run(reader.GetRow<Client::Tables::DbMemberRoleMaster>(request->RequesteeMRID(), false));
-    std::vector<std::int64_t> listed;
-    for (const auto& row : Run(requestee->MemRequestedConnectionInList()->TypedGetActive()))
-      listed.push_back(row->PendID());
-    // Exactly one entry is allowed, and it must point to this very request, so an index row filed
-    // under another organisation is noticed.
-    EXPECT_THAT(listed, ::testing::ElementsAre(request->RowID()));
-  }
+  ExpectJoinRequests(me, IDs(orgs));
 
   Message()->Close();
   Idle();
   ASSERT_TRUE(Orgs());
   EXPECT_TRUE(Orgs()->Icons().empty());
+}
+
+// Three tiles are shown and one is selected, so a screen that sends to every tile is noticed. The
+// singular message shows that the requests are counted and not the tiles.
+TEST_F(FindOrgsScreen, OnlyThePickedOneOfThreeTilesIsSentARequest) {
+  const auto me = Person("Mia", "Moss", {"mia@example.org"});
+  const std::vector<Member> orgs{Org("Acme North", "north@example.org"), Org("Acme South", "south@example.org"),
+                                 Org("Acme West", "west@example.org")};
+  SignIn(me.role);
+  OpenFindOrgs();
+  ASSERT_NO_FATAL_FAILURE(SendTo("Acme", IDs(orgs), {ID(orgs[1])}));
+  EXPECT_EQ(Message()->Message(), "Your join request was sent.");
+  ExpectJoinRequests(me, {ID(orgs[1])});
 }
 
 // An accepted connection and a request still waiting are set up side by side, under names that one
@@ -593,5 +619,27 @@
   }
 }
 
+// The connected organisation's tile is selected from the test, although it cannot be picked on the
+// screen: sending must go by what can be picked as well as by what is selected.
+TEST_F(FindOrgsScreen, AConnectedOrganisationIsSentNoFurtherRequestEvenWhenItsTileIsSelected) {
+  const auto me = Person("Mia", "Moss", {"mia@example.org"});
+  const auto joined = Org("Acme Joined", "joined@example.org");
+  const auto fresh = Org("Acme Fresh", "fresh@example.org");
+  Connect(me, joined);
+  SignIn(me.role);
+  OpenFindOrgs();
+
+  const auto requestsTo = [&](const Member& org) {
+    const auto sent = SentBy(me);
+    return std::count_if(sent.begin(), sent.end(),
+                         [&](const auto& request) { return request->RequesteeMRID() == ID(org); });
+  };
+  // The connection was itself made by a request, so the count is compared with the one before.
+  const auto before = requestsTo(joined);
+  ASSERT_NO_FATAL_FAILURE(SendTo("Acme", {ID(joined), ID(fresh)}, {ID(joined), ID(fresh)}));
+  EXPECT_EQ(requestsTo(joined), before);
+  EXPECT_EQ(requestsTo(fresh), 1);
+}
+
 }  // namespace
 }  // namespace Kelvora::App::Testing
